Blocks shorter than 64 slots don't get the benefit of the portable planner's vectors. The generator states are worked out eight at a time, but for these lengths each candidate's slot is then reduced modulo the block length one lane at a time. Such a block can end a chunk, and it is the entire plan for very small data, so the slow path matters most where there is least work to spread it over. Slot calculation should be vectorised for every block length, with slots and generator states exactly as they are today, and the arithmetic for short lengths should be checked at build time.

`compute` fills a batch of 64 candidates in groups of eight lanes. The state and `hi` are always vector values, but the reduction to a slot has two forms. When `divisor` is at least `BlockModulo::kNarrowFrom`, which is 64, the slot comes from one vector expression using `narrowReciprocal()` and a shift of 24. Below that, an inner loop extracts each lane of `hi`, calls `modulo` on it and stores the result as a scalar, so one batch costs 64 separate reductions.

The split exists because of overflow. The narrow reciprocal is 2^24 / d + 1, and `hi` goes up to 16383, so the product only fits a 32-bit lane when d is large enough. For d = 10 the reciprocal is 1677722, and multiplying it by 16383 gives roughly 27.5 billion, far past 32 bits. The scalar call avoids this with a 64-bit product, which the 32-bit lanes don't offer.

The lanes don't need a wider product, though; they need a shift that suits the divisor. Since `hi` has 14 bits, a shift of 14 plus the smallest n with 2^n >= d is enough. With multiplier m = 2^shift / d + 1, the excess m * d - 2^shift lies between 1 and d. The quotient is exact as long as 16383 times that excess stays below 2^shift, and it does, because the excess is at most 2^n. The multiplier also never exceeds 2^15, so the product stays well inside 32 bits.

A single fixed shift for all short lengths would be simpler, and 20 is the obvious candidate because 63 * 2^14 is below 2^20. It fails at the very bottom: for d = 3 the multiplier would be 349526, and 16383 times that is about 5.7 billion. Lengths 1 to 3 would then need another special case, so I prefer to fit the shift to each length. `BlockModulo` stays as it is, since the other planners probably depend on its reciprocal and its fixed shift of 24.

I keep the multipliers and shifts in a small compile-time table indexed by block length, `kShortReciprocals`. Deriving them inside `compute` would mean a division and a small loop on each call, and the search calls `compute` at least twice per block, once for the current batch and once for the one ahead. The table costs 128 words and makes the selection two loads. `compute` then picks the multiplier and shift once, before the lane loop, and both length ranges share the same vector expression.

Take d = 10 and `hi` = 16383. Today the scalar call finds the quotient 1638 and stores slot 3. With the fitted values, the shift is 18 and the multiplier is 26215; the product is 429480345, shifting it right by 18 gives 1638 again, and the slot is still 3. For a long block nothing changes in the numbers: with d = 200 the multiplier is still 83887 and the shift still 24, so `hi` = 16383 gives the quotient 81 and slot 183 both ways.

The edge cases are at the ends of the short range. For d = 1 the shift is 14 and the multiplier is 16385, and `hi` = 16383 yields the quotient 16383 and slot 0, as it must. For d = 63 the shift is 20, the multiplier is 16645 and the excess is 59; 16383 * 59 is 966597, still below 1048576. Entry 0 of the table stays zero, and it is never a meaningful length because `BlockModulo` already divides by the block length in its constructor.

Rather than leave the bound to a comment, I want the build to verify it. The table gets a `hold` member that checks, for each length from 1 to 63, that the excess is positive, that the largest `hi` times the excess is below the power of two, and that the largest product fits 32 bits. A `static_assert` on it needs only 63 iterations, whereas comparing every `hi` for every length would be about a million steps and could run into a compiler's constant-evaluation limits. The bound covers every `hi`, so the cheaper check loses nothing.

The long-block path now shifts by a variable instead of the literal 24. All lanes share one count, which vector units can shift by directly, so I expect little or no cost there, but a benchmark of full chunks should confirm it. A runtime test should pin down that plans for final blocks of 1 to 63 bytes, and around the boundary at 63, 64 and 65, keep the same positions and the same final generator state. Comparing against a plain one-step-at-a-time planner would be the clearest way to do that.

@@ -15,6 +15,45 @@
 constexpr uint32_t kLanes = 8;
 using Lanes = uint32_t __attribute__((vector_size(kLanes * sizeof(uint32_t))));
 
+// The bits of the generator's hi, and the shift of BlockModulo's narrow
+// reciprocal.
+constexpr uint32_t kHiBits = 14;
+constexpr uint32_t kNarrowShift = 24;
+
+// Reciprocals for the block lengths below BlockModulo::kNarrowFrom, whose
+// narrow ones would take hi * reciprocal past 32 bits: hi / d is
+// (hi * multipliers[d]) >> shifts[d]. Each shift is fitted to its length, so
+// that the multiplier stays within 16 bits. Entry 0 is unused.
+struct ShortReciprocals {
+    uint32_t multipliers[BlockModulo::kNarrowFrom];
+    uint32_t shifts[BlockModulo::kNarrowFrom];
+
+    // Whether the quotients are exact for every hi, and the products fit a lane.
+    constexpr bool hold() const
+    {
+        const uint64_t largestHi = (uint64_t(1) << kHiBits) - 1;
+        for (uint32_t d = 1; d < BlockModulo::kNarrowFrom; ++d) {
+            const uint64_t power = uint64_t(1) << shifts[d];
+            const uint64_t product = uint64_t(multipliers[d]) * d;
+            if (product <= power || largestHi * (product - power) >= power) return false;
+            if (largestHi * multipliers[d] > UINT32_MAX) return false;
+        }
+        return true;
+    }
+};
+
+constexpr ShortReciprocals kShortReciprocals = [] {
+    ShortReciprocals table{};
+    for (uint32_t d = 1; d < BlockModulo::kNarrowFrom; ++d) {
+        uint32_t shift = kHiBits;
+        while ((uint32_t(1) << (shift - kHiBits)) < d) ++shift;
+        table.multipliers[d] = (uint32_t(1) << shift) / d + 1;
+        table.shifts[d] = shift;
+    }
+    return table;
+}();
+static_assert(kShortReciprocals.hold());
+
 struct PortableBatches {
     // Slots as words: narrowing the lanes to bytes would take them apart one
     // by one.
@@ -26,7 +65,8 @@
     // Eight lanes side by side, in the processor's own vectors where it has
     // them. Baseline x86-64 has no 32-bit vector multiplication, which
     // costs the batch a third of its time; a second build uses the one that
-    // SSE4.1 adds, as ARM's vectors have.
+    // SSE4.1 adds, as ARM's vectors have. Short and long blocks differ only in
+    // the reciprocal and its shift.
 #if defined(__x86_64__)
     __attribute__((target_clones("sse4.1", "default"), noinline))
 #endif
@@ -34,19 +74,18 @@
     compute(Batch& out, uint32_t before, const BlockModulo& modulo)
     {
         const uint32_t divisor = modulo.divisor();
+        const bool narrow = divisor >= BlockModulo::kNarrowFrom;
+        const uint32_t reciprocal = narrow ? modulo.narrowReciprocal() : kShortReciprocals.multipliers[divisor];
+        const uint32_t shift = narrow ? kNarrowShift : kShortReciprocals.shifts[divisor];
         for (uint32_t first = 0; first < kCandidateBatch; first += kLanes) {
             Lanes multiplier, increment;
             std::memcpy(&multiplier, kBatchJumps.multipliers + first, sizeof multiplier);
             std::memcpy(&increment, kBatchJumps.increments + first, sizeof increment);
             const Lanes state = (before * multiplier + increment) & ScrambleGenerator::kStateMask;
             std::memcpy(out.states + first, &state, sizeof state);
-            const Lanes hi = state >> 14;
-            if (divisor >= BlockModulo::kNarrowFrom) {
-                const Lanes slot = hi - ((hi * modulo.narrowReciprocal()) >> 24) * divisor;
-                std::memcpy(out.slots + first, &slot, sizeof slot);
-            } else {
-                for (uint32_t k = 0; k < kLanes; ++k) out.slots[first + k] = modulo(hi[k]);
-            }
+            const Lanes hi = state >> kHiBits;
+            const Lanes slot = hi - ((hi * reciprocal) >> shift) * divisor;
+            std::memcpy(out.slots + first, &slot, sizeof slot);
         }
     }
 
